A selection window checks each bound of a from/to range by itself, so a range typed backwards, such as from 2026 to 2024, is accepted when the user confirms. The print then probably finds no rows, and nothing tells the user why. On confirmation, the window should refuse a range whose first bound lies after its second, for text and date ranges alike. It should stay open and name the range and both values. A range with either bound empty must still be accepted, and so must equal bounds. Moving between fields must not trigger this refusal.

The block that fieldProcedure returns today does one thing: it passes n and nPrePost to procedure and returns the result. That call concerns a single entry, so the question of whether the two bounds of a range fit together is never asked there. addRangeEntries does append both bounds in one call, so the pairing exists in the data, but the field procedure does not use it.

Take a text range labelled ANNO with "2026" in the first get and "2024" in the second, and no special check on either. Under the present block, both gets are accepted and the pass is confirmed. The windows probably join the two entries with "at least" and "at most", so the query asks for rows that are at least 2026 and at most 2024, and no row satisfies that. The user gets an empty print and no explanation. I still have to check the operators in the derived windows' aSeq, because the refusal is only right if they have that meaning.

The timing matters. TBGET calls a field procedure with 2 when a get is left and with 3 for every field before it accepts a confirmation. Somebody moving a range forward may type the new first bound while the old second bound is still in place, and refusing at that moment would trap them in a half-finished change. I therefore compare the bounds only when nPrePost is 3, and only after procedure has accepted the entry. By then a code that procedure rewrites, such as a month, is in its final form.

The comparison belongs to the second bound. If both gets made it, a single mistake could be reported twice, and the first get might be judged before its partner has been checked. With the comparison on the to-get, the first bound has already been through its own check, provided the pass goes through the gets in entry order, which I expect.

The block knows only n, so it has to find out whether n is a second bound. The parity of n is tempting, because the first range gets 1 and 2, but addFlagEntry appends one entry at a time, and an odd number of flags would shift every later range. Comparing the field with that of the previous entry is better, yet it pairs wrongly when two ranges on the same field follow each other. isToBound counts the place of the entry in the run of entries that share its field. Ranges always arrive in twos, so an even place is a to-bound: with four entries on one field, entries 2 and 4 qualify and entry 3 does not. Flags share one quoted constant and would form such a run too, but fieldProcedure returns an empty block for Check::Flag, so they never reach the comparison.

Dates need their own form for comparing. As displayed text, 28-02-2026 sorts after 01-03-2026, and a correct range would be refused. sortKey uses DTOS, which gives "20260228" and "20260301", and these sort in calendar order. Texts are compared without their trailing blanks, so a value that comes back from a lookup with a different padding still equals the same code typed by hand. Codes that differ compare character by character, so "10" to "03" is reversed, while "03" to "10" is in order.

An empty bound is left alone. A new text entry starts as blanks and a new date entry as an empty date, and EMPTY recognises both, so an untouched window still confirms as it does now. A range with only one bound filled in passes too. Equal bounds also pass, because selecting a single year or a single day is an ordinary use of a range.

With the new block, the ANNO example is refused at confirmation with "Intervallo non valido per ANNO//Il valore iniziale 2026 supera il valore finale 2024". The values appear trimmed, and dates go through DTOC so that they read as the user typed them. I considered swapping the two bounds silently, but a reversed range may just as well come from a wrong digit in one of them, and a swap would then print a selection nobody asked for. A refusal leaves the decision with the user.

For callers, the visible difference is that run does not return on a confirmation with a reversed range. The window stays open until the user corrects the range or abandons the pass. The helpers are free functions that take aQuery, so SelectionWindow's declaration keeps its present shape and the derived windows need no adjustment.

A test should confirm "2026" to "2024" and expect the refusal, then correct the second bound to "2026" and expect success. It should also cover 28-02-2026 to 01-03-2026 as accepted and the same dates reversed as refused, a range with either side empty, and a call with 2 on a reversed range, which must not produce this refusal. A window with two ranges on one field would pin down the pairing, as would a range placed after an odd number of flags.

@@ -3,7 +3,8 @@
  * options. A derived window's build appends its entries through addRangeEntries and addFlagEntry,
  * which grow aQuery, checks_ and codeTables_ in step, so get "cGetN" belongs to element N-1 of all
  * three. run clears the options and starts the activation; in activate the gets edit aQuery
- * through fieldBuffer, procedure checks them, and a confirmed pass ends in DFQRYOPT. The entries
+ * through fieldBuffer, procedure checks each by itself, the confirmation also refuses a range whose
+ * bounds are reversed, and a confirmed pass ends in DFQRYOPT. The entries
  * outlive the run, while target_ points at the caller's options just for its duration.
  */
 #include "selection/selection_window.h"
@@ -82,7 +83,8 @@
 
 // The order of the calls fixes the entry numbers: the first range gets 1 and 2, the second 3 and
 // 4, the eleventh 21 and 22. The numbers in aSeq and the `n` given to rangeRows must follow the
-// same order.
+// same order. The two entries of a range are always appended together and name the same field;
+// isToBound recognises the second bound by that.
 void SelectionWindow::addRangeEntries(const Range& r) {
     for (int k = 0; k < 2; ++k) {
         QueryField e;
@@ -105,7 +107,8 @@
 
 void SelectionWindow::addFlagEntry(const char* month) {
     // The quoted constant stands where a range names a column of the table, so a flag's entry
-    // refers to no field of it.
+    // refers to no field of it. All flags share the constant, but they have no field procedure, so
+    // the check on the order of a range's bounds never reaches them.
     aQuery.push_back(QueryField{month, "'X '", Value(" "), "", "C", 1, 0, Value()});
     checks_.push_back(Check::Flag);
     codeTables_.push_back("");
@@ -142,6 +145,37 @@
     if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(digits);
 }
+
+// True when entry n is the second bound of a range. Ranges append their entries in twos, so among
+// neighbouring entries of one field the even places are the to-bounds, also when two ranges on the
+// same field follow each other. The parity of n itself says nothing, since flags come singly.
+bool isToBound(const std::vector<QueryField>& entries, int n) {
+    const std::string& field = entries[static_cast<size_t>(n - 1)].field;
+    int place = 1;
+    while (place < n && entries[static_cast<size_t>(n - 1 - place)].field == field) ++place;
+    return place % 2 == 0;
+}
+
+// A bound in a form that sorts: a date as "yyyymmdd", a text without its trailing blanks, so that
+// a different padding does not make equal codes differ.
+std::string sortKey(const Value& v) { return v.isDate() ? DTOS(v.date()) : TRIM(v.text()); }
+
+// A bound as the user reads it.
+std::string shownBound(const Value& v) { return v.isDate() ? DTOC(v.date()) : ALLTRIM(v.text()); }
+
+// Refuses, with a message, a range whose first bound lies after its second. The test is made for
+// the to-bound alone, so one reversed range is reported once.
+bool boundsInOrder(const std::vector<QueryField>& entries, int n) {
+    if (!isToBound(entries, n)) return true;
+    const QueryField& from = entries[static_cast<size_t>(n - 2)];
+    const QueryField& to = entries[static_cast<size_t>(n - 1)];
+    // With an empty bound there is nothing to compare.
+    if (EMPTY(from.value) || EMPTY(to.value)) return true;
+    if (sortKey(from.value) <= sortKey(to.value)) return true;
+    DBMSGERR("Intervallo non valido per " + to.label + "//Il valore iniziale " +
+             shownBound(from.value) + " supera il valore finale " + shownBound(to.value));
+    return false;
+}
 }  // namespace
 
 GetSetBlock SelectionWindow::fieldBuffer(const std::string& id) {
@@ -161,9 +195,16 @@
 ValidBlock SelectionWindow::fieldProcedure(const std::string& id) {
     const int n = entryOf(id);
     if (n < 1 || n > static_cast<int>(checks_.size()) || checks_[n - 1] == Check::Flag) return {};
-    return [this, n](int nPrePost) { return procedure(n, nPrePost); };
-}
-
+    return [this, n](int nPrePost) {
+        if (!procedure(n, nPrePost)) return false;
+        // Only in the confirmation check: on leaving a get the user may still be about to change
+        // the other bound.
+        return nPrePost != 3 || boundsInOrder(aQuery, n);
+    };
+}
+
+// Checks entry n by itself; how it stands to the other bound of its range is left to
+// boundsInOrder.
 bool SelectionWindow::procedure(int n, int nPrePost) {
     if (nPrePost != 2 && nPrePost != 3) return true;
     QueryField& e = aQuery[static_cast<size_t>(n - 1)];
